The recent files list treats two spellings of one path as two different ROMs. Opening C:\roms\a.gba and then C:/roms/a.gba, or C:\roms\hacks\..\a.gba, puts the same game in the list twice. The list has only four places, so a duplicate pushes out a ROM the user still wants. Paths that differ only in the kind of separator, in doubled separators between names, or in "." and ".." parts should count as the same file when a list is loaded and when a path is added or removed. The spelling used last should be the one kept, and Japanese file names must keep matching exactly.

The list decides whether two entries are the same file in samePath. That function returns false at once when the two strings differ in length, and otherwise compares them position by position. It folds ASCII letters and compares a double-byte character of code page 932 as an exact pair of bytes. It knows nothing about the structure of a path, so two spellings match only if they differ in the case of ASCII letters.

Windows is more lenient than that. Its file functions accept '/' as well as '\', ignore doubled separators between names, and resolve "." and ".." in the text of an ordinary path before they open anything. All of these spellings can reach the list. The frame window passes a path to g_recent.add, and it also takes a path from the command line, where a script or another tool may well write forward slashes. Setting.ini can be edited by hand too.

Take C:\roms\a.gba as the stored entry and C:/roms/a.gba as the path being added. Both have 13 characters, so the length check passes. At index 2 the comparison meets '\' against '/', foldAscii changes neither, and samePath returns false. The remove call in add therefore erases nothing, and the new path is inserted beside the old one. With C:\roms\hacks\..\a.gba, which has 22 characters, the length check alone already says that the files differ.

The cost is more than an untidy menu. There are four keys, Recent1 to Recent4, and add cuts the list to kCapacity after the insertion. In a full list, each duplicate spelling drops the oldest entry, which is a different ROM that the user may still want.

I could extend samePath to walk both strings with two indices and skip the differences as it goes. That works for separators and for ".", but ".." breaks it, because a name already compared has to be taken back later. It is simpler to turn each path into one agreed spelling and compare the results as plain strings. I call that function comparisonForm, and it replaces samePath completely, so there is a single definition of when two paths are the same.

comparisonForm first takes off a drive such as C: and then looks at the leading separators. A single separator makes the path rooted. Two separators without a drive in front mark a network path, and that mark has to survive, because \\server\share and \server\share are different places. After that it collects the names between separators, ignores empty names and ".", and lets ".." remove the name before it. At the end it writes the names back in order with '\' after each one.

With these rules, C:\roms\a.gba and C:/roms/a.gba both become c:\roms\a.gba\, with a closing separator that every name gets. For C:\roms\hacks\..\a.gba, the names roms and hacks are collected, ".." removes hacks, and a.gba follows, so the result is again c:\roms\a.gba\. All three now match, and adding any of them moves the existing entry up instead of using another place.

The ".." part needs care at the start of a path. In a rooted path, a ".." with nothing left to remove is dropped, so C:\..\a.gba equals C:\a.gba. In a relative path it has to stay, because ..\a.gba and a.gba are different files, and a second leading ".." must not cancel the first. The server and the share of a network path together act as its root, so ".." may not remove either of them. C:a.gba also stays distinct from C:\a.gba, since the first depends on the current directory of the drive.

The double-byte rule matters more than before, because the backslash is 0x5C and that value can be the trail byte of a character in code page 932. In a name such as the bytes 83 5C followed by .gba, the second byte belongs to the character and must not split the name. The loop therefore checks isLeadByte first and copies both bytes unchanged before it considers separators or letter case. The slash (0x2F) and the colon (0x3A) lie below the range of trail bytes, so they are safe to test directly. Paths that match today still match, since they go through the same steps and end up as the same string.

The normalised spelling is for comparison only. The menu and the settings file should keep showing a path as it was given, in its own letter case, so m_paths goes on holding the original strings. Because add removes the matching entry and then inserts the path it received, the latest spelling replaces the older one. When load meets two spellings of one file among the keys, it keeps the earlier key, which is the more recent entry, as it already does for paths that differ in letter case. The key names and the format of the file do not change.

I leave out anything that needs the file system, such as expanding a relative path against the current directory, recognising short names or following links. Those answers depend on the machine and the moment, and load would then touch drives that may be offline. Comparing the text alone stays portable and can be tested without real files. The extra work is small, because there are at most four stored entries to normalise for each comparison.

Tests should add C:\roms\a.gba followed by each of the other spellings, and expect one entry that holds the last spelling. They should also check that ..\a.gba and a.gba stay separate, that \\server\share\a.gba differs from \server\share\a.gba, and that ".." does not climb above a share. A name containing the bytes 83 5C should match itself but not a name where 5C is replaced by a slash. Finally, a settings file that holds two spellings of one path should load as a single entry, with the path from the earlier key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,18 @@
 constexpr std::array<std::string_view, RecentFiles::kCapacity> kKeys = {"Recent1", "Recent2", "Recent3", "Recent4"};
 // Long enough for any path the system's narrow calls accept.
 constexpr std::size_t kValueSize = 1024;
+// The separator that comparisonForm writes, whichever one the path has.
+constexpr char kSeparator = '\\';
 
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for a whole character: the trail byte of a double-byte one may equal kSeparator.
+bool isSeparator(char c)
+{
+    return c == kSeparator || c == '/';
 }
 
 bool isLeadByte(char c)
@@ -23,22 +32,54 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// File names on Windows ignore the case of ASCII letters; a double-byte character of code
-// page 932 (whose trail byte may look like a letter) must match byte for byte.
-bool samePath(const std::string& a, const std::string& b)
+// One spelling for all paths that Windows takes as the same by their text: ASCII letters in
+// lower case, one separator after each name, "." and ".." resolved. A double-byte character of
+// code page 932 (whose trail byte may look like a letter or a separator) is copied as it is.
+std::string comparisonForm(std::string_view path)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
+    std::string form;
+    // ':' (0x3A) is never the trail byte of a double-byte character.
+    if (path.size() >= 2 && path[1] == ':') {
+        form += foldAscii(path[0]);
+        form += ':';
+        path.remove_prefix(2);
+    }
+    const bool rooted = !path.empty() && isSeparator(path[0]);
+    const bool network = form.empty() && rooted && path.size() >= 2 && isSeparator(path[1]);
+    if (rooted)
+        form.append(network ? 2 : 1, kSeparator);
+    // ".." never removes the server and the share of a network path.
+    const std::size_t fixedNames = network ? 2 : 0;
+
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        if (name == "..") {
+            if (names.size() > fixedNames && names.back() != "..")
+                names.pop_back();
+            else if (!rooted)
+                names.push_back(name);
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isLeadByte(path[i]) && i + 1 < path.size()) {
+            name += path.substr(i, 2);
             ++i;
-        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
+        } else if (isSeparator(path[i])) {
+            endName();
+        } else {
+            name += foldAscii(path[i]);
         }
     }
-    return true;
+    endName();
+    for (const std::string& part : names) {
+        form += part;
+        form += kSeparator;
+    }
+    return form;
 }
 
 bool isBlank(char c)
@@ -54,8 +95,9 @@
     RecentFiles recent;
     for (std::string_view key : kKeys) {
         std::string path = profile.readString(kSection, key, "", kValueSize);
-        if (!path.empty() && recent.m_paths.end() == std::find_if(recent.m_paths.begin(), recent.m_paths.end(),
-                                                                  [&](const auto& p) { return samePath(p, path); }))
+        const std::string form = comparisonForm(path);
+        if (!path.empty() && std::none_of(recent.m_paths.begin(), recent.m_paths.end(),
+                                          [&](const auto& p) { return comparisonForm(p) == form; }))
             recent.m_paths.push_back(std::move(path));
     }
     return recent;
@@ -73,6 +115,7 @@
 {
     if (path.empty())
         return;
+    // Whatever spelling the entry had, the list keeps the one given now.
     remove(path);
     m_paths.insert(m_paths.begin(), path);
     if (m_paths.size() > kCapacity)
@@ -81,7 +124,8 @@
 
 void RecentFiles::remove(const std::string& path)
 {
-    std::erase_if(m_paths, [&](const std::string& entry) { return samePath(entry, path); });
+    const std::string form = comparisonForm(path);
+    std::erase_if(m_paths, [&](const std::string& entry) { return comparisonForm(entry) == form; });
 }
 
 std::string recentMenuText(std::size_t index, std::string_view path)
